The viewer load benchmark prints its targets (load under 500 ms and at most 1.5 x the converter, search under 300 ms, peak memory at most 1.5 x the file) beside the figures, but it ends with status 0 however far they are missed. A script cannot notice a slower viewer; a person has to compare the numbers.

Add a `--check CONVERTER WORK_FOLDER` mode that measures the default million records, prints a verdict for each of the four targets and exits with 3 when one is missed. It must fail with 1 when the load or the search did not do its work. Runs without `--check` should behave as before.

The benchmark already knows what it wants to hold the viewer to. The limits stand in the text it prints: "under 500 ms, at most 1.5 x" for the load, "under 300 ms" for the search and "at most 1.5 x" for the peak memory. They exist only as words inside format strings, though. No code compares a measured value with them, and `main` ends with `return 0` right after the last line of the report.

An example shows the effect. Suppose the best load takes 620 ms and the converter's best run takes 400 ms. The present report prints 620.0 ms and 1.55 x next to the two targets that these values miss, and the process exits with 0. A build script sees the same result as for a load of 300 ms. Only a person who reads the line and does the comparison notices anything.

I want the verdict to be opt-in. A plain run is a measuring tool, and somebody who runs it on a slow or busy machine should not suddenly get a failing status. So there is a first argument `--check`, and without it the program still ends with 0 after the report. The missed target gets a status of its own, 3, because 1 already means that something failed on the way and 2 means wrong arguments. A script can then tell "the viewer is too slow" from "the benchmark could not run".

The next question is what `--check` does with RECORDS. The limits are meant for the default log of a million records. The two absolute times are easy to meet with a tenth of that and unfair with ten times as many. The ratios suffer too: for a tiny log, the fixed cost of starting a process probably dominates both the converter's time and the peak memory. Scaling the limits by the count would therefore be guesswork.

I prefer to refuse the combination. `--check` takes exactly CONVERTER and WORK_FOLDER, and a further argument leads to the usage text and status 2. That is better than silently ignoring a count the caller typed, or judging a log the targets say nothing about. The usage text gets a second line for the new form, and the comment at the top of the file describes the mode and the four exit statuses.

The parsing stays small. `first` is the index at which CONVERTER stands, 2 with `--check` and 1 without it, and the three positional arguments are read relative to it. For a plain call, `argc < first + 2` is the same condition as the present `argc < 3`, and the count is still read from `argv[3]` when there is one. The `--load-only` test stays ahead of all this, so the child process that measures the memory is started and recognised as before.

With the present code, `--check conv out` is not rejected. It takes `--check` as the converter's name, `conv` as the work folder and `out` as the count, which `strtoull` turns into 0. With the new code the same call has `argc` 4, which is exactly `first + 2`, so `conv` is the converter, `out` is the folder and the count is the default. Nobody can sensibly depend on the old reading, since it would need a converter program called `--check`.

The limits should exist only once. If I wrote 500 into a comparison and left it in the format string as well, the two could drift apart, and the report would then state a target that the check does not apply. So the four limits become constants, and the report prints them through `%.0f` and `%.1f`. These give "500", "1.5", "300" and "1.5", so the text of a plain run does not change.

The wording of the targets distinguishes "under" from "at most", and the comparison has to respect that. `Target` carries a flag, `limitAllowed`, for it: a ratio of exactly 1.5 is met, while a load of exactly 500 ms is missed. The verdict line prints the same words, so the reader sees which rule applied. It shows three decimals, because with two a ratio of 1.504 would appear as 1.50 and be marked as missed against 1.5, which looks like a mistake in the tool.

For the example above, the new verdict part lists the load time as MISSED with 620.000 ms and the ratio as MISSED with 1.550 x. If the search takes 200 ms and the peak is 1.2 x the file, those two are printed as met. A closing line says that 2 of 4 targets are missed, and the process exits with 3. I print every target rather than stopping at the first miss, because a run over a million records is long enough that one wants the whole picture from it.

An automatic verdict brings a risk that a human reader would probably have caught. A load that fails, or a search that finds nothing, is very quick, and a quick result looks like an excellent one. At present the hit count is printed but nothing examines it, and the shown row count is not compared with the number of records. In a checking run I therefore require, after each round, that the document shows as many rows as records were generated and that at least one row is marked. Otherwise the program reports both numbers on stderr and returns 1.

I only ask for more than zero hits, not for a figure near the hundred thousand that the file's opening comment mentions. The exact number depends on how the generator distributes its alarm numbers, and a tight bound would tie this check to that detail. The generator starts its numbers at 700000, so the search for "700" must mark something whenever it works. The row count, on the other hand, can be exact, because the generator promises a log of the given number of records.

I judge the wall times and not the processor times, because the stated targets are wall times set beside the converter's wall time. The values are already the best of several rounds, which removes part of the noise from other load, and the processor times remain in the report to help interpret a miss. The memory ratio is judged exactly as it is reported. Whether the child's peak contains anything besides the load itself still has to be checked separately.

There is no unit test to extend here, since the file is a program with its own `main`, so I would verify it by running it. Worth pinning down are the unchanged text and status 0 of a plain run, status 2 for `--check` with a count or with the folder missing, and status 3 when a limit is temporarily lowered far enough to be missed. The boundary case matters as well: a value equal to its limit is met for the two ratios and missed for the two times.

@@ -3,7 +3,13 @@
 // file in the same run; a search that marks about 100 000 rows; the peak memory of a load
 // beside the file's size, measured in a process of its own.
 //
+// With --check the run also judges the figures against their targets. These are meant for
+// the default number of records, so a checking run takes no other. The exit status: 0 when
+// done (with --check: and every target met), 1 when something failed on the way, 2 for
+// wrong arguments, 3 when a target is missed.
+//
 //   viewer_load_bench CONVERTER WORK_FOLDER [RECORDS]   (default 1000000)
+//   viewer_load_bench --check CONVERTER WORK_FOLDER     (judges the targets)
 //   viewer_load_bench --load-only LOG                   (one load; prints its peak memory)
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +36,14 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr std::size_t kDefaultRecords = 1'000'000;
+
+// The targets, meant for a log of kDefaultRecords records: the two times have to stay under
+// their limits, the two ratios may reach theirs.
+constexpr double kLoadLimitMs = 500;
+constexpr double kLoadRatioLimit = 1.5;  // the load's time over the converter's
+constexpr double kSearchLimitMs = 300;
+constexpr double kMemoryRatioLimit = 1.5;  // a load's peak memory over the file's size
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -91,16 +105,50 @@
     return viewer.window.table.rowCount() > 0 ? 0 : 1;
 }
 
+// One target beside what was measured for it, both in `unit`.
+struct Target {
+    const char* what;
+    double measured;
+    double limit;
+    const char* unit;
+    bool limitAllowed;  // "at most" the limit; otherwise the value has to stay under it
+
+    bool met() const { return limitAllowed ? measured <= limit : measured < limit; }
+};
+
+// Prints every target with its verdict; true when all of them are met.
+bool judge(const std::vector<Target>& targets) {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Target& target : targets) {
+        const bool met = target.met();
+        if (!met) ++missed;
+        // Three decimals: a value just beyond its limit should not look equal to it.
+        std::printf("  %-6s  %-28s %10.3f %-2s  (%s %g %s)\n", met ? "met" : "MISSED",
+                    target.what, target.measured, target.unit,
+                    target.limitAllowed ? "at most" : "under", target.limit, target.unit);
+    }
+    if (missed > 0) std::printf("  %d of %zu targets missed\n", missed, targets.size());
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--load-only") return loadOnly(argv[2]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CONVERTER WORK_FOLDER [RECORDS]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where CONVERTER stands
+    // The targets say nothing about another number of records: --check takes none.
+    if (argc < first + 2 || (check && argc > first + 2)) {
+        std::fprintf(stderr,
+                     "usage: %s CONVERTER WORK_FOLDER [RECORDS]\n"
+                     "       %s --check CONVERTER WORK_FOLDER\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string converter = argv[1], work = argv[2];
-    const std::size_t records = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1'000'000;
+    const std::string converter = argv[first], work = argv[first + 1];
+    const std::size_t records =
+        argc > first + 2 ? std::strtoull(argv[first + 2], nullptr, 10) : kDefaultRecords;
     mkdir(work.c_str(), 0755);
     const std::string path = work + "/Viewerlog.com";
     Viewer viewer;
@@ -141,6 +189,12 @@
         const AlarmDocument& document = viewer.commands.document();
         for (int row = 0; row < document.rowCount(); ++row)
             hits += document.rowColour(row) == kMarkingRed;
+        // A load or a search that did not do its work is quick: it must not pass as a good one.
+        if (check && (static_cast<std::size_t>(document.rowCount()) != records || hits == 0)) {
+            std::fprintf(stderr, "the viewer shows %d of %zu records, %d of them marked\n",
+                         document.rowCount(), records, hits);
+            return 1;
+        }
     }
     const Child memory = runChild({argv[0], "--load-only", path});
     unlink(path.c_str());
@@ -154,14 +208,22 @@
                 kRuns);
     std::printf(
         "  load (read, table filled)  %8.1f ms  %5.2f x the converter's %.1f ms "
-        "(targets: under 500 ms, at most 1.5 x)\n",
-        load * 1e3, load / convert, convert * 1e3);
+        "(targets: under %.0f ms, at most %.1f x)\n",
+        load * 1e3, load / convert, convert * 1e3, kLoadLimitMs, kLoadRatioLimit);
     std::printf("  processor time: load %.1f ms, converter %.1f ms (%.2f x)\n", loadCpu * 1e3,
                 convertCpu * 1e3, loadCpu / convertCpu);
     std::printf(
-        "  search marking %6d hits  %8.1f ms  (target under 300 ms; processor time %.1f ms)\n",
-        hits, search * 1e3, searchCpu * 1e3);
-    std::printf("  peak memory of a load      %8.1f MB  %5.2f x the file (target at most 1.5 x)\n",
-                memory.peakMB, memory.peakMB / fileMB);
-    return 0;
-}
+        "  search marking %6d hits  %8.1f ms  (target under %.0f ms; processor time %.1f ms)\n",
+        hits, search * 1e3, kSearchLimitMs, searchCpu * 1e3);
+    std::printf("  peak memory of a load      %8.1f MB  %5.2f x the file (target at most %.1f x)\n",
+                memory.peakMB, memory.peakMB / fileMB, kMemoryRatioLimit);
+    if (!check) return 0;
+
+    const bool allMet = judge({
+        {"load", load * 1e3, kLoadLimitMs, "ms", false},
+        {"load over the converter", load / convert, kLoadRatioLimit, "x", true},
+        {"search", search * 1e3, kSearchLimitMs, "ms", false},
+        {"peak memory over the file", memory.peakMB / fileMB, kMemoryRatioLimit, "x", true},
+    });
+    return allMet ? 0 : 3;
+}
